The pair-count check and the comparison with glibc's iconv each walk the code pages inside one test, and a fatal failure on one table ends the whole test. If glibc lacks a single converter, the tables after it are never compared, and the result does not say so. I want both checks reported separately for each table, under a name that shows its index and code page, so that one bad table hides no other. Raising the table count without describing the new table should fail the build rather than leave an empty entry to be tested.

Two tests loop over `kCodePages` and use fatal assertions inside the loop. `PairCountsAndRepeatedLastPairs` has `ASSERT_EQ` on the number of pairs and `ASSERT_LT` on neighbouring codes. `EveryTableMatchesIconv` has `ASSERT_TRUE(codePage.isOpen())`. A GoogleTest fatal assertion returns from the enclosing function, and here that function is the entire test. A problem in one table therefore ends the checks for each table that comes later in the array.

The iconv comparison suffers most, because its fatal check depends on the machine and not only on the block. Which converters exist is a property of the glibc installation. One missing converter name is enough to stop the comparison, although the data in our tables may be perfectly fine. The existing comment even admits that the assertion stops the whole test and not just the table at hand.

Take table 34, which is checked against `CP932`. If `iconv_open` fails for that name, `isOpen` returns false and the test returns at once. Tables 35, 36 and 37 are then never compared, and the output holds one failure about table 34 and nothing about the other three. With one test per table, the same situation fails the test for table 34, and the tests for 35, 36 and 37 still run and report their own results.

The pair counts behave alike. Suppose table 36 held 17047 pairs where its row says 17048. Today `ASSERT_EQ` fails with the message "table 36", and table 37 is not examined at all. After the change, the failure belongs to the test of table 36 alone, and table 37 is still checked for its 13503 pairs, its ascending codes and its repeats.

The fatal assertions themselves are right, so I do not want to weaken them. `convert` must not run on a descriptor that failed to open, and the pair loops index `t.codes` and `t.values` up to `c.pairs`, which is only safe once the size has been confirmed. Turning them into `EXPECT` checks with a `continue` would also keep the loop going, but all tables would still share one pass or fail result. It would also leave the guard for each table to be written by hand.

GoogleTest's value-parameterized tests fit this better, because the array already is a list of parameters. A fixture derived from `testing::TestWithParam<CodePageCase>` and `testing::ValuesIn(kCodePages)` turn each row into a test. The bodies stay almost as they are: `c` comes from `GetParam()`, `t` comes from `table(c.index)` as before, and one level of nesting disappears. A fatal failure then ends exactly one table's test, which is the scope these assertions should have had.

The fixture needs a suite name of its own, since GoogleTest does not allow `TEST` and `TEST_P` to share one suite. I call it `CodePageTable`, beside the existing `CodePageBlock`. The block-wide layout test stays a plain `TEST`, because it adds up offsets from one table to the next and so cannot be split by table.

Test names need some care. The iconv name alone is not unique, since rows 0, 1 and 2 all use `ISO-8859-1`, so the index has to be part of the name. GoogleTest also accepts just letters, digits and underscores in a parameter name, which rules out the hyphens. Row 0 therefore becomes `Table0_ISO_8859_1` and row 34 becomes `Table34_CP932`. Both can be selected with a filter.

The parameter also gets printed when a test fails. Without help, GoogleTest dumps the bytes of `CodePageCase`, and those include a pointer that can differ from run to run. A `PrintTo` overload in the same namespace is found by argument-dependent lookup and prints "table 34 CP932" instead. That makes the `SCOPED_TRACE` in the iconv test and the repeated "table" messages in the pair-count test unnecessary, because the failing test already identifies its table.

The array declaration has a trap that matters more once the rows drive the tests. It is declared as `kCodePages[kTableCount]`, so if the count goes to 39 without a new row, the last element is zero-initialized: index 0, a null `iconvName` and 0 pairs. Today the pair-count test would compare table 0 with 0 pairs and blame table 0. In the new form, the name generator would build a string from a null pointer, which is undefined behaviour.

I therefore let the array take its length from its initializer and compare `std::size(kCodePages)` with `kTableCount` in a `static_assert`. With a count of 39 and 38 rows, the build now stops with a message about the missing row. Too many rows already fail to compile with the fixed bound, and the assertion still rejects them. The assertion works although the array is `const` and not `constexpr`, because `std::size` needs the array's type and not its elements.

The right number of rows does not prove that each table has one, since two rows could carry the same index. The layout test already walks `k` over the tables, so I add a check there that `kCodePages[k].index` equals `k`. This holds for the rows as they stand. It also guarantees that the parameterized tests cover the whole block rather than one table twice and another not at all.

The visible effect for anyone running the tests is in the names. `CodePageBlock.PairCountsAndRepeatedLastPairs` and `CodePageBlock.EveryTableMatchesIconv` give way to names such as `AllTables/CodePageTable.MatchesIconv/Table34_CP932`. A filter that spells out an old name would need adjusting, and that still has to be checked in the build setup. The comment in the Johab test refers to the iconv test by name, so it has to follow. If the runner starts a process per test, the block is probably parsed once in each process, which seems an acceptable price.

What the tests compare must not shrink. The iconv test still checks the bytes below 0x80, removes the codes named in `kLeftOut`, compares the sizes and goes through the codes in both directions. The pair-count test still checks the count, the strict order of the distinct codes and the repeated tail. For table 10, whose 130 pairs include 2 repeats, that means pairs 128 and 129 against pair 127, as now. No expected value changes, so on a machine where the loops pass today, the separate tests should pass too.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <iterator>
 #include <map>
+#include <ostream>
 #include <set>
 
 namespace
@@ -136,9 +138,9 @@
     std::size_t repeats;
 };
 
-// With fewer entries than kTableCount this would still compile and leave zeroed cases with a null
-// name, so a new table needs its row here as well as the higher count.
-const CodePageCase kCodePages[kTableCount] = {
+// The array takes its length from its rows, so that the assertion below it catches a higher
+// kTableCount without the row of the new table.
+const CodePageCase kCodePages[] = {
     {0, "ISO-8859-1", false, 128, 0},
     {1, "ISO-8859-1", false, 128, 0},
     {2, "ISO-8859-1", false, 128, 0},
@@ -178,6 +180,31 @@
     {36, "CP949", true, 17048, 0},
     {37, "CP950", true, 13503, 0},
 };
+static_assert(std::size(kCodePages) == kTableCount, "each table needs its row in kCodePages");
+
+// GoogleTest prints the parameter of a failed test with this. Without it, the output would show
+// the raw bytes of the struct.
+void PrintTo(const CodePageCase& c, std::ostream* os)
+{
+    *os << "table " << c.index << " " << c.iconvName;
+}
+
+// The checks made on one table at a time. Each row of kCodePages is a test of its own, so a fatal
+// failure ends the checks of that table and the other tables still run.
+class CodePageTable : public testing::TestWithParam<CodePageCase>
+{
+};
+
+// Gives names such as Table34_CP932. The index is needed because tables 0 to 2 share one iconv
+// name, and GoogleTest accepts no hyphen in a test name.
+std::string testName(const testing::TestParamInfo<CodePageCase>& info)
+{
+    std::string name = "Table" + std::to_string(info.param.index) + "_" + info.param.iconvName;
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(AllTables, CodePageTable, testing::ValuesIn(kCodePages), testName);
 
 TEST(CodePageBlock, LayoutHasMarkerOffsetsAndSize)
 {
@@ -196,6 +223,9 @@
     std::size_t expected = 152;
     for (std::size_t k = 0; k < kTableCount; ++k)
     {
+        // The CodePageTable tests run from the rows, so row k has to describe table k. Otherwise
+        // one table could be tested twice and another not at all.
+        EXPECT_EQ(kCodePages[k].index, k);
         EXPECT_EQ(block().offsets()[k], expected) << "table " << k;
         // For table 0 with 128 pairs this adds 2 * (129 + 256) = 770, so table 1 has to start at
         // 152 + 770 = 922.
@@ -204,23 +234,21 @@
     EXPECT_EQ(kMarkerSize + expected, kBlockSize);
 }
 
-TEST(CodePageBlock, PairCountsAndRepeatedLastPairs)
-{
-    for (const CodePageCase& c : kCodePages)
-    {
-        const CharMapBlock::Table& t = table(c.index);
-        ASSERT_EQ(t.codes.size(), c.pairs) << "table " << c.index;
-        const std::size_t distinct = c.pairs - c.repeats;
-        // Strictly ascending codes are what the bisection in lookUp rests on; the repeated tail is
-        // left out of this check and tested below.
-        for (std::size_t i = 1; i < distinct; ++i)
-            ASSERT_LT(t.codes[i - 1], t.codes[i]) << "table " << c.index << " pair " << i;
-        // In table 10, distinct is 128, so pairs 128 and 129 are compared with pair 127.
-        for (std::size_t i = distinct; i < c.pairs; ++i)
-        {
-            EXPECT_EQ(t.codes[i], t.codes[distinct - 1]) << "table " << c.index;
-            EXPECT_EQ(t.values[i], t.values[distinct - 1]) << "table " << c.index;
-        }
+TEST_P(CodePageTable, PairCountAndRepeatedLastPairs)
+{
+    const CodePageCase& c = GetParam();
+    const CharMapBlock::Table& t = table(c.index);
+    ASSERT_EQ(t.codes.size(), c.pairs);
+    const std::size_t distinct = c.pairs - c.repeats;
+    // Strictly ascending codes are what the bisection in lookUp rests on; the repeated tail is
+    // left out of this check and tested below.
+    for (std::size_t i = 1; i < distinct; ++i)
+        ASSERT_LT(t.codes[i - 1], t.codes[i]) << "pair " << i;
+    // In table 10, distinct is 128, so pairs 128 and 129 are compared with pair 127.
+    for (std::size_t i = distinct; i < c.pairs; ++i)
+    {
+        EXPECT_EQ(t.codes[i], t.codes[distinct - 1]) << "pair " << i;
+        EXPECT_EQ(t.values[i], t.values[distinct - 1]) << "pair " << i;
     }
 }
 
@@ -285,8 +313,8 @@
 TEST(CodePageBlock, JohabLeavesOutTheListedCodes)
 {
     const CharMapBlock::Table& johab = table(23);
-    // Of these, kLeftOut names just 0xD9E6 and 0xD9E7. EveryTableMatchesIconv therefore passes
-    // only if glibc leaves out the 0x84 codes as well.
+    // Of these, kLeftOut names just 0xD9E6 and 0xD9E7. MatchesIconv therefore passes for this
+    // table only if glibc leaves out the 0x84 codes as well.
     for (std::uint16_t code : {0x8441, 0x8442, 0x8443, 0x8445, 0x8448, 0x8449, 0x8451, 0x8453,
                                0x8455, 0x8459, 0x845D, 0xD9E6, 0xD9E7})
         EXPECT_FALSE(CharMapBlock::lookUp(johab, code)) << std::hex << code;
@@ -338,44 +366,41 @@
 
 // Every table, both ways, against glibc: each code glibc defines (apart from the
 // codes left out above) has its pair with glibc's value, and the table has no other code.
-TEST(CodePageBlock, EveryTableMatchesIconv)
-{
-    for (const CodePageCase& c : kCodePages)
-    {
-        SCOPED_TRACE(testing::Message() << "table " << c.index << " " << c.iconvName);
-        IconvCodePage codePage(c.iconvName);
-        // Stops the whole test, not just this table, when glibc has no converter of that name;
-        // convert must not run on a descriptor that failed to open.
-        ASSERT_TRUE(codePage.isOpen());
-        const CharMapBlock::Table& t = table(c.index);
-
-        // convert returns an optional, and an empty one is unequal to any number, so a byte glibc
-        // rejects shows up as a failure.
-        for (int b = 0; b < 0x80; ++b)
-            EXPECT_EQ(codePage.convert(std::string(1, static_cast<char>(b))), t.lowHalf[b])
-                << "byte " << b;
-
-        std::map<std::uint16_t, std::uint16_t> expected = codePage.codes(c.doubleByte);
-        if (auto leftOut = kLeftOut.find(c.index); leftOut != kLeftOut.end())
-            std::erase_if(expected, [&](const auto& pair) { return leftOut->second(pair.first); });
-
-        // The map folds repeated pairs, so its size is the pair count less the repeats: 130 stored
-        // pairs in table 10 become 128 entries to set against glibc's.
-        std::map<std::uint16_t, std::uint16_t> actual;
-        for (std::size_t i = 0; i < t.codes.size(); ++i)
-            actual[t.codes[i]] = t.values[i];
-        EXPECT_EQ(actual.size(), expected.size());
-        // Non-fatal checks in both directions, so a run lists each missing, wrong or extra code
-        // instead of stopping at the first.
-        for (const auto& [code, value] : expected)
-        {
-            auto found = actual.find(code);
-            EXPECT_TRUE(found != actual.end() && found->second == value)
-                << "code " << std::hex << code;
-        }
-        for (const auto& [code, value] : actual)
-            EXPECT_TRUE(expected.count(code)) << "extra code " << std::hex << code;
-    }
+TEST_P(CodePageTable, MatchesIconv)
+{
+    const CodePageCase& c = GetParam();
+    IconvCodePage codePage(c.iconvName);
+    // Stops the test of this table when glibc has no converter of that name; convert must not run
+    // on a descriptor that failed to open.
+    ASSERT_TRUE(codePage.isOpen());
+    const CharMapBlock::Table& t = table(c.index);
+
+    // convert returns an optional, and an empty one is unequal to any number, so a byte glibc
+    // rejects shows up as a failure.
+    for (int b = 0; b < 0x80; ++b)
+        EXPECT_EQ(codePage.convert(std::string(1, static_cast<char>(b))), t.lowHalf[b])
+            << "byte " << b;
+
+    std::map<std::uint16_t, std::uint16_t> expected = codePage.codes(c.doubleByte);
+    if (auto leftOut = kLeftOut.find(c.index); leftOut != kLeftOut.end())
+        std::erase_if(expected, [&](const auto& pair) { return leftOut->second(pair.first); });
+
+    // The map folds repeated pairs, so its size is the pair count less the repeats: 130 stored
+    // pairs in table 10 become 128 entries to set against glibc's.
+    std::map<std::uint16_t, std::uint16_t> actual;
+    for (std::size_t i = 0; i < t.codes.size(); ++i)
+        actual[t.codes[i]] = t.values[i];
+    EXPECT_EQ(actual.size(), expected.size());
+    // Non-fatal checks in both directions, so a run lists each missing, wrong or extra code
+    // instead of stopping at the first.
+    for (const auto& [code, value] : expected)
+    {
+        auto found = actual.find(code);
+        EXPECT_TRUE(found != actual.end() && found->second == value)
+            << "code " << std::hex << code;
+    }
+    for (const auto& [code, value] : actual)
+        EXPECT_TRUE(expected.count(code)) << "extra code " << std::hex << code;
 }
 
 } // namespace
